The spreadsheet import tests leave out the inputs where the file or the meet runs out. Nothing pins what happens when a file holds only blank lines, when a header has no rows under it, or when the meet reaches its entrant limit during the import. Please cover these cases, including an import into a meet that is already full, so that a regression there does not go unnoticed.

The table of header cases already has an entry that expects `SpreadsheetEnd::NoHeader`, zero entrants and the text "No header in file.". No entry feeds the importer a file that has lines but no text in them, or a file that stops right after a valid header. `SpreadsheetEnd` also has the value `EntrantLimit`, documented as the meet becoming full while the rows before stay, and no test expects it. An operator can easily meet all three situations: an empty export, a template saved before anyone is entered, and a very large entrant list.

The first two cases fit the existing table, because each is one file with an expected end, count and list of texts. For "\r\n\r\n" no line has two commas, so I expect `NoHeader` and "No header in file.". For "Name,M,Bib\n" the header is complete and `M` names an event, so there should be no question about missing events. The import then reads zero rows and ends as `Complete` with "0 competitors merged into Velmora.". At present neither input is tried, so an importer that reported `NoHeader` for a bare header would still pass.

The entrant limit needs a test of its own, because the meet has to be nearly full before the import starts. I fill it with `addEntrant` up to `kMaxEntrants - 1`, which is 499 entrants, and then import Doe, Poe and Roe. Doe takes the last place, so `result.entrants` must be 1 and the meet must hold 500 entrants. The end must be `EntrantLimit`, although two rows are still waiting. Starting one below the limit is better than starting at it, because this also proves that a row loaded before the limit stays. I check Doe's name, bib and moguls entry at the last index for the same reason.

A second import into the same world covers the meet that is full from the start. Its single row, Poe, must give `EntrantLimit` and 0 entrants, and the last entrant must still be Doe. This guards against an importer that overwrites the last place or counts a refused row. The filler names are all different and share nothing with the imported surnames, so the duplicate check should not interfere. The default event "M" is passed in both imports, which avoids the question about missing events.

I leave the texts of the full-meet test unchecked. `newEntrant` is documented to show a message at the limit, but whether the importer also says its total after stopping early still has to be checked, and a guess does not belong in an assertion. The end value, the counts and the stored entrant are the documented contract, so the test pins those. The importer itself needs no change, and the existing expectations stay as they are.

@@ -186,6 +186,13 @@
        SpreadsheetEnd::NoHeader,
        0,
        {"No header in file."}},
+      {"only blank lines", "\r\n\r\n", {}, SpreadsheetEnd::NoHeader, 0, {"No header in file."}},
+      {"header without rows",
+       "Name,M,Bib\n",
+       {},
+       SpreadsheetEnd::Complete,
+       0,
+       {"0 competitors merged into Velmora."}},
       {"no surname column",
        "First,Club,Bib\nJohn,Sutton,3\n",
        {},
@@ -230,6 +237,29 @@
     // No answer may be left over, so a row cannot pass by skipping a prompt.
     EXPECT_EQ(world.prompter.unusedAnswers(), 0u);
   }
+}
+
+// The row that finds no room ends the import; the rows loaded before it stay.
+TEST(SpreadsheetImport, AFullMeetEndsTheImport) {
+  ImportWorld world;
+  // One place is left free.
+  for (int i = 0; i < kMaxEntrants - 1; ++i) world.addEntrant("SKIER" + std::to_string(i));
+  const SpreadsheetImport result = world.import(
+      "Name,Club,Bib\nDoe,Sutton,4\nPoe,Sutton,5\nRoe,Sutton,6\n", 'M', "M");
+  EXPECT_EQ(result.end, SpreadsheetEnd::EntrantLimit);
+  EXPECT_EQ(result.entrants, 1);
+  ASSERT_EQ(world.meet.entrantCount(), kMaxEntrants);
+  const Entrant& last = world.meet.entrant(kMaxEntrants - 1);
+  EXPECT_EQ(last.name, "DOE");
+  EXPECT_EQ(last.bib, 4);
+  EXPECT_TRUE(last.entered[0]);
+
+  // A meet that is full from the start takes nobody and keeps its last entrant.
+  const SpreadsheetImport again = world.import("Name,Club,Bib\nPoe,Sutton,5\n", 'M', "M");
+  EXPECT_EQ(again.end, SpreadsheetEnd::EntrantLimit);
+  EXPECT_EQ(again.entrants, 0);
+  ASSERT_EQ(world.meet.entrantCount(), kMaxEntrants);
+  EXPECT_EQ(world.meet.entrant(kMaxEntrants - 1).name, "DOE");
 }
 
 TEST(SpreadsheetImport, EventFromFileTitle) {
